The GX sizes and tile rounding are wrong for several format numbers that GetGxTexFmtSize already lists at 16 or 32 bits per texel (19, 22, 35, 38, 43, 44 and 60) and for GX_TF_Z8. These are measured in 8x8 tiles, although the hardware stores GX_TF_Z8 in 8x4 tiles like GX_TF_I8 and 16- and 32-bit texels in 4x4 tiles. Padded dimensions and level sizes therefore come out too large for many widths and heights. They should follow the real tiles. Bits per texel, the results for the other sampled formats and the treatment of unknown numbers must stay as they are.

Two separate switches describe a GX format number here. GetGxTexFmtSize gives its bits per texel, and GetGxTileSize gives the width and height of its tile. A level size needs both: LevelBytes rounds the sides up to whole tiles, multiplies them, and then scales the texel count by the bits. The result is only right if both switches mean the same format when they are handed the same number.

They do not cover the same numbers. GetGxTexFmtSize knows 19, 35, 43, 44 and 60 as 16-bit formats and 22 and 38 as 32-bit formats. GetGxTileSize names none of them, so they fall into its default and get an 8x8 tile. GX_TF_Z8 falls there too. Its 8 bits are right, because the default of GetGxTexFmtSize is 8, but its tile is not.

The SDK header settles what the tiles should be. It says that each level is stored in tiles of 32 bytes, or 64 for RGBA8, and that GX_TF_Z8 is laid out as GX_TF_I8. An 8x8 tile of 16-bit texels would take 128 bytes, and one of 32-bit texels 256, so neither fits that rule. A 4x4 tile gives 32 bytes at 16 bits and 64 bytes at 32 bits, which matches the named formats of those depths.

A 20x20 level shows the effect. For GX_TF_Z8 the present code rounds both sides to 24, which makes 576 texels and 576 bytes. With an 8x4 tile the padded size is 24x20, so the level takes 480 bytes, exactly what GX_TF_I8 gives today. For number 19 the present code also pads to 24x24 and reports 1152 bytes. With a 4x4 tile, 20x20 is already whole, and the level takes 800 bytes.

The excess memory is the smaller half of the problem. RoundGxTextureDimensionsToBlocks takes its tile from the same function, so it reports 24x24 for number 19 at 20x20. Anyone who derives the tiles per row from that width counts six 4x4 tiles where the data holds five, and every tile row after the first is then looked up in the wrong place. When both sides are multiples of 8 the two answers agree, which makes the fault easy to miss with the usual power-of-two textures.

The smallest repair would be to add the missing cases to GetGxTileSize. That would correct today's numbers, but it would leave two lists that have to be kept in step by hand, and that is how the gap came about. I prefer a single switch that returns the bits and the tile together. GetGxTexFmtSize then hands out the bits from it, RoundGxTextureDimensionsToBlocks takes the tile, and LevelBytes uses both. Nobody can then add a format with one property and forget the other.

I also considered deriving the tile from the bit count alone: 4 bits would mean 8x8, 8 bits 8x4, and anything deeper 4x4. It is shorter, but it changes the answer for unknown numbers. Those count as 8 bits with an 8x8 tile today, and the present comment on the default case says so explicitly. A format number may come from a file and can be anything, so that fallback is behaviour I want to keep. The combined switch therefore has its own 8-bit case with 8x4 tiles for GX_TF_I8, GX_TF_IA4 and GX_TF_Z8, and a default of 8 bits in 8x8 tiles.

The 4-bit numbers need no correction. GX_TF_I4, GX_TF_CMPR, 32 and 48 already get 4 bits and an 8x8 tile, which is 32 bytes. They do become explicit in the combined switch, because the default there has to mean 8 bits. Number 48 at 20x20 still pads to 24x24 and still takes 288 bytes.

The public interface stays the same. GetGxTexFmtSize returns the same value for every number, so the row size of native formats, which is computed from it, does not move. The tests already check 32-bit and 8-bit results over several numbers, and those checks continue to hold. In LevelBytes the cap on the texel count and the final rounding to 32 bytes also stay. That rounding changes nothing for the listed formats, since their tiles are now 32 or 64 bytes.

For the corrected numbers, results can only shrink or stay equal, because a multiple of 8 is also a multiple of 4. A side of 0 or less still counts as 0, since RoundUp does not depend on the tile in that case. A 1x1 GX_TF_Z8 level drops from 64 bytes to 32. The size of a chain of levels is probably the sum of the same per-level figure, so chains of these formats should shrink as well.

Ordinary uploads should not notice. The image and texture code gets its GX numbers from GetNativeGxFormat and GetGxCompatibleFormat, and those probably return only sampled formats, whose tiles are unchanged. Code that sizes a buffer for a copy out of the frame buffer with one of the affected numbers gets a smaller, exact figure. It still has to be checked that no such code has compensated for the old padding.

A test should pin the padded dimensions and the level size for GX_TF_Z8 and for each of the seven bare numbers, using sides that are not multiples of 8, since 64x64 would pass before and after. For number 22, 10x6 is a good case: it gives 16x8 and 512 bytes now, and should give 12x8 and 384 bytes. Comparing GX_TF_Z8 with GX_TF_I8 over a few odd sizes states the rule directly. A last case should hold an unknown number such as kGxFormatInvalid at 8 bits and 8x8 tiles, so that the fallback stays deliberate.

@@ -15,18 +15,41 @@
     int width, height;
 };
 
-Tile GetGxTileSize(int gxFormat) {
+// How a GX format number stores its texels.
+struct GxLayout {
+    int bits; // per texel
+    Tile tile;
+};
+
+// Bits and tile come from one switch, so that no number gets the bits of one format and the
+// tile of another. A tile of a known format holds 32 bytes, or 64 at 32 bits per texel. The
+// bare numbers are formats without a GXTexFmt name.
+GxLayout GetGxLayout(int gxFormat) {
     switch (gxFormat) {
+    case GX_TF_I4:
+    case GX_TF_CMPR:
+    case 32:
+    case 48:
+        return GxLayout{4, {8, 8}};
     case GX_TF_I8:
     case GX_TF_IA4:
-        return Tile{8, 4};
+    case GX_TF_Z8:
+        return GxLayout{8, {8, 4}};
     case GX_TF_IA8:
     case GX_TF_RGB565:
     case GX_TF_RGB5A3:
+    case 19:
+    case 35:
+    case 43:
+    case 44:
+    case 60:
+        return GxLayout{16, {4, 4}};
     case GX_TF_RGBA8:
-        return Tile{4, 4};
-    default: // I4, CMPR and every other number
-        return Tile{8, 8};
+    case 22:
+    case 38:
+        return GxLayout{32, {4, 4}};
+    default: // every other number: one byte per texel, in the largest tile
+        return GxLayout{8, {8, 8}};
     }
 }
 
@@ -37,11 +60,12 @@
 const UInt64 kBytesCap = UInt64(1) << 33;
 
 UInt64 LevelBytes(int gxFormat, SInt64 width, SInt64 height) {
-    Tile tile = GetGxTileSize(gxFormat);
+    GxLayout layout = GetGxLayout(gxFormat);
+    Tile tile = layout.tile;
     UInt64 texels = UInt64(RoundUp(width, tile.width)) * UInt64(RoundUp(height, tile.height));
     if (texels >= kBytesCap)
         return kBytesCap;
-    UInt64 bytes = (texels * UInt64(wii::GetGxTexFmtSize(gxFormat))) >> 3;
+    UInt64 bytes = (texels * UInt64(layout.bits)) >> 3;
     return UInt64(RoundUp(SInt64(bytes), 32));
 }
 
@@ -99,33 +123,10 @@
     return s_TextureFormat[format - 1];
 }
 
-int GetGxTexFmtSize(int gxFormat) {
-    switch (gxFormat) {
-    case GX_TF_I4:
-    case GX_TF_CMPR:
-    case 32:
-    case 48:
-        return 4;
-    case GX_TF_IA8:
-    case GX_TF_RGB565:
-    case GX_TF_RGB5A3:
-    case 19:
-    case 35:
-    case 43:
-    case 44:
-    case 60:
-        return 16;
-    case GX_TF_RGBA8:
-    case 22:
-    case 38:
-        return 32;
-    default:
-        return 8;
-    }
-}
+int GetGxTexFmtSize(int gxFormat) { return GetGxLayout(gxFormat).bits; }
 
 std::pair<int, int> RoundGxTextureDimensionsToBlocks(int gxFormat, int width, int height) {
-    Tile tile = GetGxTileSize(gxFormat);
+    Tile tile = GetGxLayout(gxFormat).tile;
     // Sides within a tile of the largest int stay where they are rather than wrap.
     SInt64 w = RoundUp(width, tile.width), h = RoundUp(height, tile.height);
     return std::make_pair(w > INT_MAX ? INT_MAX & ~(tile.width - 1) : int(w),
